In the stored-record test data, four of the rows each build their own named copy of the sample record, although they differ from it in only one member. Each of those rows should state just its own difference, so that a new malformed or unusual record is easy to add and to review. The bytes and the expected readability of every row must stay as they are.

The data function parses the JSON of `sampleSession()` into `object`. For each of four rows it then copies `object` into a new variable, changes one member, and passes the variable to the `text` lambda. What matters in a row is the member, its value and whether the record is readable, but this is spread over three statements and a variable name. The pattern also invites a slip: a new row pasted from an old one can easily pass the wrong copy to `text`, and the test would then run a record that does not match its row name.

I want one helper that takes a member name and a value and returns the compact bytes of the sample record with that member changed. It fits beside `plant`, since both deal with the raw stored form. A lambda inside the data function would also work, but it would still need the parsed object next to it, whereas a function leaves only the rows there. The helper parses the sample record again on each call, which costs nothing that matters for four small rows.

Three rows insert a value and one removes a member. I don't need a second helper for the removal, because `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`. That rule is not obvious at the call, so the helper's comment has to state it. The "not JSON" row is not derived from the sample record and stays a literal.

The rows keep their names, order and flags. For "null refresh token", both the present code and the helper insert `QJsonValue::Null`, so the bytes contain `"refreshToken":null` and the row still expects `true`. For "no userInfoJSON", the present code calls `remove` and the helper inserts an undefined value; either way the member is absent and the row expects `false`. `expiresAt` still becomes the string `"722592000.5"` in its row. The output stays `QJsonDocument::Compact`, which matters for any check that searches the bytes for text without spaces. The existing rows already pin all of this down, so no new case is needed.

@@ -47,6 +47,14 @@
 AuthSession sampleSession(const QString &tag = QStringLiteral("a"))
 {
     return session(tag, QStringLiteral("refresh-") + tag, 722592000.5);
+}
+
+/// The stored form of sampleSession() with `member` set to `value`, or left out when that is undefined.
+QByteArray sampleRecordWith(const QString &member, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(KeychainStore::toJSON(sampleSession()).value()).object();
+    object.insert(member, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 /// Puts raw bytes where the session lives, in place of whatever is there.
@@ -109,21 +117,10 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("readable");
-        QJsonObject object = QJsonDocument::fromJson(KeychainStore::toJSON(sampleSession()).value()).object();
-        const auto text = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
-
-        QJsonObject nullRefresh = object;
-        nullRefresh.insert(QStringLiteral("refreshToken"), QJsonValue::Null);
-        QTest::newRow("null refresh token") << text(nullRefresh) << true;
-        QJsonObject unknown = object;
-        unknown.insert(QStringLiteral("tokenType"), QStringLiteral("Bearer"));
-        QTest::newRow("unknown member") << text(unknown) << true;
-        QJsonObject noUserInfo = object;
-        noUserInfo.remove(QStringLiteral("userInfoJSON"));
-        QTest::newRow("no userInfoJSON") << text(noUserInfo) << false;
-        QJsonObject stringExpiry = object;
-        stringExpiry.insert(QStringLiteral("expiresAt"), QStringLiteral("722592000.5"));
-        QTest::newRow("expiresAt string") << text(stringExpiry) << false;
+        QTest::newRow("null refresh token") << sampleRecordWith(QStringLiteral("refreshToken"), QJsonValue::Null) << true;
+        QTest::newRow("unknown member") << sampleRecordWith(QStringLiteral("tokenType"), QStringLiteral("Bearer")) << true;
+        QTest::newRow("no userInfoJSON") << sampleRecordWith(QStringLiteral("userInfoJSON"), QJsonValue::Undefined) << false;
+        QTest::newRow("expiresAt string") << sampleRecordWith(QStringLiteral("expiresAt"), QStringLiteral("722592000.5")) << false;
         QTest::newRow("not JSON") << QByteArray("\x01\x02 not json") << false;
     }
 
